The SL9000 printouts convert the row's period, PLU and vendor numbers to integers without checking that the value is a whole number the integer type can hold. A fractional value is truncated, so the line prints another PLU's or vendor's name, or an hour span the row does not have. A value that is too large makes the conversion undefined. Such a number should count as unusable: the hourly line gets an empty time, and the PLU and vendor lines read "Undefined". Lines with ordinary whole numbers must print as they do today. A wrong name beside real sales figures is worse than none.

The three DetailBand1BeforePrint handlers read the number that identifies their line through RowNumber, which answers a std::optional<double>. Each of them tests only whether the optional holds a value and then applies a static_cast: to int for Period and Vendor_Number, to qlonglong for PLU_Number. The cast drops any fraction without a sign that something was lost. It is undefined behaviour when the truncated value does not fit the target type.

The hourly report shows the effect most clearly. A Period of -0.5 is not an hour, but the cast turns it into 0, and PeriodText then answers "12:00 am - 12:59 am". In the same way 23.5 becomes 23 and prints "11:00 pm - 11:59 pm". PeriodText already answers an empty text for integers that are not hours, but it cannot help here, because the cast has made the value look valid before PeriodText receives it. With the new lines both values yield no period, so the caption is an empty QString.

The PLU and vendor reports do the same with names. A PLU_Number of 101.5 is looked up as 101 today, so if PLU 101 exists, its Name1 stands on a line that does not belong to it. With the new lines the lookup is not attempted and the caption is "Undefined". A Vendor_Number of 3000000000 does not fit a 32-bit int, so today the key passed to LookupName is whatever the undefined conversion happens to produce. After the change that line also reads "Undefined".

I put the check into one small template, WholeNumber, in the anonymous namespace. It takes the optional that RowNumber answers and returns an optional of the target integer type. It is empty when the input is empty, when the value lies outside the type's range, or when the value has a fraction. The handlers keep their shape, since an empty optional already leads to the empty caption or to "Undefined". The new cases simply join the existing case of a missing number.

Rounding instead of refusing would not solve the problem. It would turn 101.5 into 102, which is just as much another PLU's number. Moving the check into PeriodText is no better: it takes an int, and its callers pass one, so the fraction is gone by then. That would also leave the two name reports as they are. Widening only the vendor key to qlonglong would cure the moderately large values but not the fractions, and it would change the type of the key that LookupName receives.

The upper bound needs care. The largest qlonglong is not exactly representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through to the cast. The minimum of a signed type is a negative power of two and is exact as a double. I therefore use that minimum as the inclusive lower bound and its negation as the exclusive upper bound. The same expressions are right for int, where the bounds are -2^31 and 2^31.

NaN and the infinities need no separate branch. Both range comparisons are false for NaN, but std::trunc of NaN is unequal to the value, so NaN is refused there. Positive infinity fails the upper bound and negative infinity fails the lower one. By the time the static_cast runs, the value is whole and in range, so the conversion is exact. The file needs <cmath> and <limits> for this, and I include <optional> directly because the helper names it.

Whole numbers behave as before. PLU 101.0 still becomes the qlonglong key 101, and vendor 7.0 still becomes the int key 7. Period 13.0 still reaches PeriodText as 13. A whole number that is in range but has no record still goes through LookupName, which answers "Undefined" itself. A whole period such as 24 still gets its empty text from PeriodText.

Which lines print should not move either. The hourly and PLU handlers set printBand from LinePrints(kScaleFigures), which does not involve the converted number, and the vendor handler under ZeroSkip decides by Package and Amount. With ZeroSkip off, a vendor row without a number prints as "Undefined", and an unusable number now falls under the same rule. A row with 99.5 was not equal to 99 before and still prints, but no longer under vendor 99's name. The comment there has to mention unusable numbers as well.

A test should prepare each printout with one whole and one fractional number. It should expect the usual text for the first, and an empty time or "Undefined" for the second. A vendor number beyond int deserves its own case, as does a Period of -0.5, because truncation makes that one look like midnight. The identifying fields probably hold whole numbers in normal polls. Whether the table definitions allow fractions still has to be checked, since that decides how such a test fills its rows.

@@ -7,6 +7,10 @@
  * it.
  */
 #include "models/sl9000/EcrRptTecSL9000Qr.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "framework/PolledDataServices.h"
 #include "platform/report/Report.h"
@@ -72,6 +76,21 @@
 // report have to differ even without blanks, or two controls would share a name.
 QString ControlName(const char* stem, const char* heading) {
   return QLatin1StringView(stem) + QString::fromLatin1(heading).remove(u' ');
+}
+
+// The value as a T, a signed integer type; nothing when there is no value, when it has a fraction
+// or when T cannot hold it. A plain cast would cut 101.5 to 101, the number of another row, and is
+// undefined for a value out of range.
+template <class T>
+std::optional<T> WholeNumber(const std::optional<double>& value) {
+  // The lowest T is a power of two and so exact as a double. The highest may not be, so the upper
+  // bound is the first number past it.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double kPastHighest = -kLowest;
+  if (!value || *value < kLowest || *value >= kPastHighest) return std::nullopt;
+  // Refuses NaN too, which is unequal to itself.
+  if (std::trunc(*value) != *value) return std::nullopt;
+  return static_cast<T>(*value);
 }
 
 }  // namespace
@@ -131,10 +150,10 @@
 }
 
 void TQrEcrRptTecSL9000Hourly::DetailBand1BeforePrint(TReportBand&, bool& printBand) {
-  // A row without a period number gets an empty caption, which also clears the text left by the
-  // line before.
-  const std::optional<double> period = RowNumber(QStringLiteral("Period"));
-  lblLine()->SetCaption(period ? PeriodText(static_cast<int>(*period)) : QString());
+  // A row without a period number, or with one that is not whole, gets an empty caption, which
+  // also clears the text left by the line before. Cut to an int, -0.5 would pass for midnight.
+  const std::optional<int> period = WholeNumber<int>(RowNumber(QStringLiteral("Period")));
+  lblLine()->SetCaption(period ? PeriodText(*period) : QString());
   printBand = LinePrints(kScaleFigures);
 }
 
@@ -144,11 +163,11 @@
     : TQrEcrRptTecSL9000(owner, heading, PluColumns()) {}
 
 void TQrEcrRptTecSL9000PLU::DetailBand1BeforePrint(TReportBand&, bool& printBand) {
-  const std::optional<double> plu = RowNumber(QStringLiteral("PLU_Number"));
+  // A number that is not whole names no PLU, so it is not looked up.
+  const std::optional<qlonglong> plu = WholeNumber<qlonglong>(RowNumber(QStringLiteral("PLU_Number")));
   // The caption is set on each line, even one that may not print, so no name carries over from an
   // earlier row.
-  lblLine()->SetCaption(plu ? LookupName({static_cast<qlonglong>(*plu)}, QStringLiteral("Name1"))
-                            : QStringLiteral("Undefined"));
+  lblLine()->SetCaption(plu ? LookupName({*plu}, QStringLiteral("Name1")) : QStringLiteral("Undefined"));
   printBand = LinePrints(kScaleFigures);
 }
 
@@ -158,12 +177,13 @@
     : TQrEcrRptTecSL9000(owner, QStringLiteral("Vendor Report"), VendorColumns()) {}
 
 void TQrEcrRptTecSL9000Vendor::DetailBand1BeforePrint(TReportBand&, bool& printBand) {
-  const std::optional<double> vendor = RowNumber(QStringLiteral("Vendor_Number"));
-  lblLine()->SetCaption(vendor ? LookupName({static_cast<int>(*vendor)}, QStringLiteral("Vendor_Name"))
+  // A number that is not whole, or too large for an int, names no vendor and is not looked up.
+  const std::optional<int> vendor = WholeNumber<int>(RowNumber(QStringLiteral("Vendor_Number")));
+  lblLine()->SetCaption(vendor ? LookupName({*vendor}, QStringLiteral("Vendor_Name"))
                                : QStringLiteral("Undefined"));
   // With ZeroSkip on, packages and amount decide, and a customer count alone is not considered.
-  // With it off, each line prints except that of vendor 99; a row without a vendor number prints
-  // too, as "Undefined".
+  // With it off, each line prints except that of vendor 99; a row without a vendor number, or
+  // with an unusable one, prints too, as "Undefined".
   if (ZeroSkip)
     printBand = LinePrints({QStringLiteral("Package"), QStringLiteral("Amount")});
   else
